Reading a number out of a value text does more work than it needs to. `numberValue` and `leadingNumberOf` build string copies of the text even when it could be read where it stands, such as "12.5", and `numberValue` takes the full decimal scan for a plain whole number such as "250". These functions run for value after value during checks, averages and edits across ships, so the waste adds up. Ordinary whole and decimal values should be read without intermediate copies. Every result must stay exactly as it is today, including out-of-range values and the sign of zero.

The cost sits in how a text reaches `std::from_chars`. `scanDecimal` already finds where the number begins and ends, but then it builds a `std::string` called `normal` from the mantissa and, when there is one, a rewritten exponent. `leadingNumberOf` adds a second string before that, because it copies the text into `compact` character by character even if it contains no blank. A decimal such as "12.5" is therefore copied twice before it is parsed once. Short texts probably fit in the string's internal buffer, but longer ones also allocate.

These are hot functions by usage. `leadingNumber` is summed over the ship texts when all ships are edited, and it also serves comparisons in the save checks. `numberValue` is used by the value check and for averages. None of these callers needs a different interface, so the whole gain can come from inside the functions, with signatures and results left alone.

The string `normal` exists because `scanDecimal` accepts four exponent letters and an explicit plus sign, and it reduces them to a lowercase "e" with at most a minus. `std::from_chars` in the general format already accepts "e", "E" and a plus sign in the exponent. The letters it does not know are "d" and "D". So I can pass the slice of the original text straight to `decimalMagnitude` and keep a copy for the D exponent only, where one character is replaced by "e". Replacing a character in a copy is also simpler than assembling the exponent piece by piece.

For that, `decimalMagnitude` has to take a `std::string_view`; a `std::string` argument still converts implicitly. Its out-of-range branch needs more care, because it reads the exponent itself and today relies on the normalised form. It looks for a lowercase "e" and strips only a minus sign. With raw text it must find "E" as well and skip a plus sign, otherwise the choice between infinity and zero goes wrong.

"1E+400" shows the plus sign at work. At present `normal` is "1e400", the parse is out of range, the exponent is read as 400 and the result is infinity. If the raw text arrived and the plus were not skipped, it would count as a digit of value -5, the exponent would come out as -4600 and the result would be zero. With the new lines the plus is removed, the exponent is 400 again and `decimalMagnitude` still returns infinity, which `leadingNumberOf` then saturates. "1E-400" shows why the uppercase letter matters: if it were missed, the whole text would count as mantissa and the result would be infinity instead of zero.

The other saving is for whole numbers. `leadingNumberOf` has a fast path for texts of at most 15 characters that consist of an optional minus and digits, while `numberValue` has none. I move that loop into a helper, `shortWholeNumber`, which returns a `std::optional<std::int64_t>`, and use it in both functions. Fifteen digits stay well inside the integers that a double holds exactly, so the conversion gives the same value as `std::from_chars`. The helper also gives up at the first character that does not fit, so a decimal falls through to the scan after a few characters.

Zero is the trap in sharing it. An integer has no negative zero, so the fast path in `leadingNumberOf` turns "-0" into plain 0.0. `numberValue` goes through `scanDecimal` today, which negates the magnitude and gives -0.0 for the same text. To keep both results, `numberValue` uses the fast path only for a nonzero value and lets zero go through the scan. That costs a little for a text of "0", but the scan no longer copies either, so I prefer this to a special case for the sign inside the helper.

In `leadingNumberOf` the blanks have to go wherever they occur, so a text that contains any still needs `compact`. I test for a space, tab or line feed first and fill `compact` only if there is one; otherwise `s` views the original text. `compact` stays declared outside the condition, because `s` may refer to it until the function returns. Scanning around the blanks without any copy would be possible, but it would complicate `scanDecimal` for what is probably the rarer input.

"12.5" in `leadingNumberOf` gives 12.5 before and after: today via `compact` and `normal`, afterwards via a view of the caller's characters. "1.5D+3" gives 1500 both times, today through "1.5e3" and afterwards through "1.5e+3" in the one remaining copy.

Tests should pin down the values rather than the speed. Useful cases are "1E+5", "1.5D+3" and "1d-2" for the exponent forms, "1E+400" and "1E-400" for the two out-of-range directions, and "1 2.5" for inner blanks in `leadingNumberOf`. The sign of zero deserves a `std::signbit` check on "-0" in both functions, since an equality comparison does not notice it. Whole numbers of 15 and 16 characters cover both sides of the fast path's length limit.

@@ -44,22 +44,22 @@
     return static_cast<double>(v);
 }
 
-// The value of a plain decimal text (digits with at most one ".", an optional "e" and
-// exponent; no sign), read without the locale: as strtod in the "C" locale would, beyond the
-// range of double giving infinity and below it zero.
-double decimalMagnitude(const std::string& text) {
+// The value of a plain decimal text (digits with at most one ".", an optional "e" or "E" and
+// signed exponent; no leading sign), read without the locale: as strtod in the "C" locale
+// would, beyond the range of double giving infinity and below it zero.
+double decimalMagnitude(std::string_view text) {
     double v = 0.0;
     const auto r =
         std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     if (r.ec != std::errc::result_out_of_range) return v;
     // Out of range: the power of ten of the first non-zero digit says which way.
-    const std::size_t e = text.find('e');
-    const std::string_view mantissa = std::string_view(text).substr(0, e);
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
     long exponent = 0;
-    if (e != std::string::npos) {
-        std::string_view digits = std::string_view(text).substr(e + 1);
+    if (e != std::string_view::npos) {
+        std::string_view digits = text.substr(e + 1);
         const bool down = !digits.empty() && digits.front() == '-';
-        if (down) digits.remove_prefix(1);
+        if (down || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
         for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
         if (down) exponent = -exponent;
     }
@@ -75,6 +75,21 @@
     if (std::isinf(v))
         return v > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
     return v;
+}
+
+// The value of a text that is just an optional "-" and digits, at most 15 characters in all
+// (so a double holds it exactly); nothing for any other text. "-0" gives a plain 0.
+std::optional<std::int64_t> shortWholeNumber(std::string_view text) {
+    if (text.empty() || text.size() > 15) return std::nullopt;
+    const bool negative = text[0] == '-';
+    const std::size_t start = negative ? 1 : 0;
+    if (start == text.size()) return std::nullopt;
+    std::int64_t x = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (!isDigit(text[i])) return std::nullopt;
+        x = x * 10 + (text[i] - '0');
+    }
+    return negative ? -x : x;
 }
 
 // Parses sign, digits, point, digits and an exponent from s (no blanks in s); returns the
@@ -92,20 +107,27 @@
         while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
     }
     if (mantissaDigits == 0) return 0;
-    std::string normal(s.substr(mantissaStart, i - mantissaStart));
+    std::size_t letterD = std::string_view::npos;  // where a "d" or "D" marks the exponent
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         const std::size_t expDigitsStart = j;
         while (j < s.size() && isDigit(s[j])) ++j;
         if (j > expDigitsStart) {
-            normal += 'e';
-            if (s[i + 1] == '-') normal += '-';
-            normal.append(s.substr(expDigitsStart, j - expDigitsStart));
+            if (s[i] == 'd' || s[i] == 'D') letterD = i;
             i = j;
         }
     }
-    const double magnitude = decimalMagnitude(normal);
+    const std::string_view number = s.substr(mantissaStart, i - mantissaStart);
+    double magnitude = 0.0;
+    if (letterD == std::string_view::npos) {
+        magnitude = decimalMagnitude(number);
+    } else {
+        // from_chars knows no "d" exponent, so only this form needs a copy.
+        std::string normal(number);
+        normal[letterD - mantissaStart] = 'e';
+        magnitude = decimalMagnitude(normal);
+    }
     value = negative ? -magnitude : magnitude;
     return i;
 }
@@ -122,6 +144,9 @@
         if (text[1] == 'O' || text[1] == 'o') return radixNumber(text.substr(2), 8, true);
         return std::nullopt;
     }
+    // Fast path for a plain whole number; zero goes the long way, which keeps the sign of "-0".
+    const std::optional<std::int64_t> whole = shortWholeNumber(text);
+    if (whole && *whole != 0) return static_cast<double>(*whole);
     double value = 0.0;
     const std::size_t used = scanDecimal(text, value);
     if (used == 0 || used != text.size()) return std::nullopt;
@@ -130,19 +155,17 @@
 
 std::optional<double> leadingNumberOf(std::string_view text) {
     // Fast path for the usual value, a plain whole number.
-    if (!text.empty() && text.size() <= 15) {
-        const bool negative = text[0] == '-';
-        std::size_t i = negative ? 1 : 0;
-        std::int64_t x = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i) x = x * 10 + (text[i] - '0');
-        if (i == text.size() && i > (negative ? 1u : 0u))
-            return static_cast<double>(negative ? -x : x);
-    }
+    if (const std::optional<std::int64_t> whole = shortWholeNumber(text))
+        return static_cast<double>(*whole);
+    // Only a text with blanks in it needs a copy without them.
     std::string compact;
-    compact.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') compact.push_back(c);
-    std::string_view s = compact;
+    std::string_view s = text;
+    if (text.find_first_of(" \t\n") != std::string_view::npos) {
+        compact.reserve(text.size());
+        for (char c : text)
+            if (c != ' ' && c != '\t' && c != '\n') compact.push_back(c);
+        s = compact;
+    }
     if (s.size() >= 2 && s[0] == '&') {
         const int base = s[1] == 'H' || s[1] == 'h' ? 16 : s[1] == 'O' || s[1] == 'o' ? 8 : 0;
         if (base == 0 || s.size() == 2 || digitValue(s[2]) >= base) return std::nullopt;
